In the folder list, two different folders can carry the same label. `/disk1/Live` and `/disk2/Live` both read "Live", and `/m/2019.05` and `/m/2019.06` both read "2019", so the user cannot tell which row is which.

When folders with different paths would show the same name, each of them should show enough of the end of its path to tell them apart. Labels already on screen should follow when a changed slot creates or ends such a clash. Folders whose name is not shared, slots holding the same path, and free slots keep the label they have today.

`render_folder_label` builds a label from one path alone. For a slot with a path it calls `make_display_name`, which fills `caption_text` with the name after the last slash, cut at its last dot. For a free slot it writes "-". It never looks at the other slots, so it cannot notice that another row already shows the same text.

Two ordinary situations produce the same text. The first is a folder name that exists in two places, such as `/disk1/Live` and `/disk2/Live`, where both rows read "Live". The second comes from the cut at the last dot, which suits a file name but not a folder name: `/m/2019.05` and `/m/2019.06` both become "2019". In either case the rows look identical although they have separate settings.

Always showing the parent folder would be the simplest remedy, but I reject it. Labels are rendered 130 pixels wide and the text is shrunk to fit, so longer text costs legibility on every row, including the many that have no clash. It would also not help with `/a/x/Live` and `/b/x/Live`, whose parents share a name. I want the longer text only where a clash exists, and only as long as the clash requires.

The rule I settle on is the shortest end of the path that contains the difference. I compare two paths from their ends and step back while the bytes agree. The first byte that differs lies in some path element, and the label starts at the beginning of that element. If one path is wholly contained in the end of the other, its label is the whole path. With several clashing folders I take the earliest start, because that tail contains the difference from each of them.

For `/disk1/Live` against `/disk2/Live`, the common ending is `/Live`, the differing byte is the `1` at index 5, and its element starts at index 1. The label changes from "Live" to "disk1/Live", and the other row reads "disk2/Live". For `/m/2019.05` against `/m/2019.06`, the last byte already differs and its element starts at index 3. The labels become "2019.05" and "2019.06", with no parent folder, because the uncut name is enough.

What counts as a clash is decided on the display names themselves, obtained from `make_display_name` for both paths. That keeps the test tied to what the user actually sees, and I do not have to repeat the cutting rules here. The function writes into `caption_text`, so the slot's own name has to be copied aside before the others are asked for. Overwriting that buffer does no harm, since `render_folder_label` fills it again before it calls `render_caption`.

Two slots holding the same path are a special case, because no part of the path can separate them. I skip equal paths in the comparison, which also skips the slot itself, so such a pair keeps the plain name. Free slots are skipped as well and go on showing "-". The tail always starts at the beginning of the path or just after a separator, so a UTF-8 sequence is never split. The separator is the slash, or the backslash when the path has no slash, which matches how the display name is taken.

The harder half is keeping existing labels right. At present `make_due_folder_labels` renders only the slots whose `folder_label` is `kLabelDue`. If `/disk1/Live` is already shown and `/disk2/Live` arrives in another slot, only the new slot is due, and the old row would go on reading "Live". The reverse also matters: when one of the two goes away, the remaining row should return to its plain name.

One way out is to mark all the labels due whenever one is refreshed. That would work, but it would render 25 captions for a change that usually affects one. I prefer to remember how each standing label was made, as the start index of its tail or `kPlainName`, and to render again only those for which that value has changed. A label's own path only changes together with a refresh, so an equal start index means equal text.

That memory must not be indexed by slot. Rows move, and the label handle probably moves with its row without being rendered again, so a per-slot record would soon describe the wrong label. I therefore key the record by the handle. `render_folder_label` notes the handle after `render_caption` has set it. If the kit hands out an old number again, the entry for that number is simply overwritten.

The table has `kFolderSlots` entries, as many as there are label slots. When a new handle needs a place, I reuse an entry whose handle no longer stands in `folder_label`. The new handle occupies one of the 26 slots itself, so the other slots can keep at most 25 entries in use and one is always free. Empty entries hold -1, which is also the value of a slot without a label, so the check for a standing label must accept only handles of 0 and above. Otherwise an unused entry would look occupied.

The comparison of all paths should not run on every drawn picture, and the page code calls `make_due_folder_labels` whenever it draws a frame. So that function first looks for a due label and returns if there is none. The folder commands call `refresh_folder_label(kLastRow)`, so removing a row probably leaves a due label behind and triggers the check; I should confirm that in the command code. When something is due, 25 slots each compared with the 24 others means at most a few thousand short string operations, once per change.

Slots whose label is -1 stay untouched, as they are now: only due labels and standing ones qualify for rendering. A direct call of `render_folder_label` still makes just the one label, though it now takes the other paths into account. The signatures stay the same, and the paths themselves are only read, so nothing about them changes for other code.

Tests should pin the caption text for both example pairs, for three folders where one pair needs a longer tail, for a path that is the end of another, and for two slots with an equal path. A second group should cover the standing labels. Adding a clashing folder must render the old row again with its longer text, clearing that slot must bring the plain name back, and a row without a clash must keep its handle throughout. A test that moves two rows before the next change would show that the record really follows the handle.

@@ -27,6 +27,15 @@
 int total_media = 0;
 int total_images = 0;
 
+// How a label was made: from the plain display name, or from the end of the path that
+// begins at byte start. Found by the label's handle, which moves with its row.
+constexpr int kPlainName = -1;
+struct MadeLabel {
+  int handle = -1;
+  int start = kPlainName;
+};
+static MadeLabel made_labels[kFolderSlots];
+
 static int last_folder_id = kFolderSlots;
 
 int fresh_folder_id() { return ++last_folder_id; }
@@ -63,8 +72,79 @@
 
 void set_folder_resume(int folder, int seconds) { folder_resume_seconds[folder] = seconds; }
 
+// Where the end of path that tells it from other begins: at the path element with the
+// last byte that differs, or at 0 when other ends with the whole of path.
+static int differing_tail(const char* path, const char* other) {
+  int i = (int)strlen(path);
+  int j = (int)strlen(other);
+  while (i > 0 && j > 0 && path[i - 1] == other[j - 1]) {
+    i--;
+    j--;
+  }
+  if (i > 0) i--;  // onto the differing byte
+  char slash = strchr(path, '/') != nullptr ? '/' : '\\';
+  while (i > 0 && path[i - 1] != slash) i--;
+  return i;
+}
+
+// Where the slot's label begins in its path: kPlainName unless a different path has the
+// same display name. Overwrites caption_text.
+static int label_start(int slot) {
+  const char* path = folder_path[slot];
+  if (path[0] == 0) return kPlainName;
+  char name[sizeof caption_text];
+  make_display_name(path);
+  strcpy(name, caption_text);
+  int start = kPlainName;
+  for (int i = 0; i < kFolderCount; i++) {
+    const char* other = folder_path[i];
+    // The same path twice cannot be told apart; this passes over the slot itself too.
+    if (other[0] == 0 || strcmp(other, path) == 0) continue;
+    make_display_name(other);
+    if (strcmp(caption_text, name) != 0) continue;
+    int tail = differing_tail(path, other);
+    if (start == kPlainName || tail < start) start = tail;
+  }
+  return start;
+}
+
+static bool label_stands(int handle) {
+  for (int label : folder_label) {
+    if (label >= 0 && label == handle) return true;
+  }
+  return false;
+}
+
+static int made_start(int handle) {
+  for (const MadeLabel& made : made_labels) {
+    if (made.handle == handle) return made.start;
+  }
+  return kPlainName;
+}
+
+// Takes the handle's own entry, else one whose label is gone: there is always one, as
+// the table has an entry for every slot.
+static void note_label(int handle, int start) {
+  if (handle < 0) return;
+  MadeLabel* entry = nullptr;
+  for (MadeLabel& made : made_labels) {
+    if (made.handle == handle) {
+      entry = &made;
+      break;
+    }
+    if (entry == nullptr && !label_stands(made.handle)) entry = &made;
+  }
+  if (entry == nullptr) return;
+  entry->handle = handle;
+  entry->start = start;
+}
+
 void render_folder_label(int slot) {
-  if (folder_path[slot][0] != 0) {
+  int start = label_start(slot);
+  if (start != kPlainName) {
+    memset(caption_text, 0, sizeof caption_text);
+    strcpy(caption_text, folder_path[slot] + start);
+  } else if (folder_path[slot][0] != 0) {
     make_display_name(folder_path[slot]);
   } else {
     memset(caption_text, 0, sizeof caption_text);
@@ -72,6 +152,7 @@
   }
   if (folder_label[slot] == kLabelDue) folder_label[slot] = -1;
   render_caption(&folder_label[slot], 130);
+  note_label(folder_label[slot], start);
 }
 
 void refresh_folder_label(int slot) {
@@ -80,8 +161,17 @@
 }
 
 void make_due_folder_labels() {
-  for (int i = 0; i < kFolderCount; i++) {
-    if (folder_label[i] == kLabelDue) render_folder_label(i);
+  bool any_due = false;
+  for (int i = 0; i < kFolderCount; i++) {
+    if (folder_label[i] == kLabelDue) any_due = true;
+  }
+  if (!any_due) return;
+  // A changed path may give another folder's name a double, or take its double away:
+  // a label that stands is made again when it would now begin elsewhere.
+  for (int i = 0; i < kFolderCount; i++) {
+    int label = folder_label[i];
+    bool outdated = label >= 0 && made_start(label) != label_start(i);
+    if (label == kLabelDue || outdated) render_folder_label(i);
   }
 }
 
